When two open FTP sessions are logged in to the same account, a transfer of a path from one session to that identical path on the other is not recognised as a copy of a file onto itself. It should be refused as the same file, as it is between SSH sessions, because going ahead can destroy the file.

`same_file` first accepts the simple case, where both session ids and both paths are equal. It then looks up both ids with `get_ssh_session` and returns false as soon as either lookup comes back empty. An FTP session is never found there, so two FTP sessions always count as different files unless they share one id. The comment above `same_file` promises to cover one server and account "whether through one session or two", and for FTP the second half of that is missing. The danger is the one the comment names: the copy would empty the file it reads from. FTP transfers go through a local file, and the upload can probably begin while the download is still running, so that detour is no protection.

The SSH comparison cannot be reused, because `same_server_account` takes `SshSession` objects. The `RemoteFiles` interface already offers `account_key()`, which is documented as shared by two sessions of one account and by no two different accounts. I compare those keys when neither id names an SSH session. A pair of one FTP and one SSH session still returns false, as today. The SSH path keeps its own account test and its lookup of canonical names.

Take sessions `ftp-1` and `ftp-2` on one account, both with `/pub/a.txt`. Today the ids differ, both SSH lookups are empty and the answer is false, so the transfer proceeds. With the new check the paths match, the account keys match and the answer is true. With `/pub/a.txt` and `/pub/b.txt` the answer is false before and after, and the new check returns before it resolves any session. I compare FTP paths only as written. `resolve_path` probably works by entering a folder, so I would not trust it to name a file, and tidying the text myself could misjudge a path that runs through a link.

If an FTP session is gone, its lookup fails and the check returns false, so the later steps still report which end is missing. A test should open two FTP sessions on one account, request the same path on both, and expect "Source and destination are the same file" with the file's content intact. A second case with two different accounts and equal paths should still transfer.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The same path on one FTP account, asked through two sessions. The paths are compared as written:
+// FTP has no request that names a file the way REALPATH does.
+awaitable<bool> same_ftp_file(RemoteTransferContext& ctx) {
+    if (ctx.src_path != ctx.dest_path) co_return false;
+    auto src_files = co_await resolve_remote_files(ctx.state, ctx.src_session_id);
+    auto dest_files = co_await resolve_remote_files(ctx.state, ctx.dest_session_id);
+    // A session that is gone is reported later, by the strategy that reaches it.
+    if (!src_files || !dest_files) co_return false;
+    co_return (*src_files)->account_key() == (*dest_files)->account_key();
+}
+
 // One file on one server and account, whether through one session or two: a copy onto itself
 // would empty the file it reads from. Paths spelled apart ("dir/./F", "dir//F", through a linked
 // folder) are compared as the server names them.
@@ -89,8 +100,10 @@
     if (ctx.src_session_id == ctx.dest_session_id && ctx.src_path == ctx.dest_path) co_return true;
     auto src = co_await ctx.state.get_ssh_session(ctx.src_session_id);
     auto dest = co_await ctx.state.get_ssh_session(ctx.dest_session_id);
-    // Only two SSH sessions can be compared further; otherwise just the same id with the same path
-    // counts as one file.
+    // Neither is SSH: two FTP sessions are told apart by their accounts.
+    if (!src && !dest) co_return co_await same_ftp_file(ctx);
+    // One of each kind never counts as one file; from here on both are SSH sessions, whose paths
+    // can be resolved by the server.
     if (!src || !dest) co_return false;
     if (!same_server_account(*src, *dest)) co_return false;
     if (ctx.src_path == ctx.dest_path) co_return true;
